A strip whose lines have no padding on either side goes to the row kernel as one long line, but only if its width is even. Odd widths are converted line by line, even between formats such as RGBX32 and BGRX32, whose pixels are independent. A narrow odd-width picture therefore pays for one kernel call per line. A strip with more pixels than a 32-bit count holds also falls back to single lines. Please let unpadded strips of both kinds go through in as few kernel calls as possible. Output bytes must stay the same, and odd-width formats with shared samples must still be converted line by line.

At the end of `convert_lines` there are three paths. A non-zero result of `extra_skip` sends the strip to `convert_skewed_lines`. Otherwise `lines_join` decides between one call of the kernel for the whole strip and one call for each line. Joining saves the call overhead, and it probably also keeps the vector code of a kernel in its main loop instead of restarting it on every line.

`lines_join` is stricter than it has to be in two ways. It requires `in.width % 2 == 0` for every pair of formats, although its own comment gives pixel pairs as the reason, and only some formats have those. It also requires the pixel count of the whole strip to be at most `UINT32_MAX`. If the strip exceeds that by a single pixel, the answer is false and the strip drops to one call per line, although large parts of it would still fit in one call.

The odd widths matter more in practice. A 32-bit pixel takes 4 bytes, so a line of any width is a multiple of the default alignment of 2 and has no padding. Take RGBX32 to BGRX32 with width 5 and 8 lines, where `skip_bytes` is 0 on both sides. The present code computes 5 % 2 = 1, refuses to join, and calls the kernel 8 times with 5 pixels each. At width 1 it makes one call per pixel.

A yes-or-no answer cannot express the large strip, so I replace `lines_join` with `lines_per_run`, which returns how many lines one kernel call may cover. It returns 1 if the lines must stay separate, and `UINT32_MAX / in.width` if they may be joined. The product of that number and the width never exceeds `UINT32_MAX`, so the kernel's pixel count cannot wrap. `convert_line_runs` then steps through the strip and clips the last run to the lines that remain. One loop covers what are two branches today, since a run of 1 is exactly the old line-by-line case.

With the new code the example of width 5 gives a limit of 858993459 lines per run, which is clipped to 8, and the kernel is called once with 40 pixels. For a strip of even width 65536 with 65536 lines, the pixel count is 4294967296, one more than `UINT32_MAX`. Today that means 65536 calls. With runs the limit is 65535 lines, so there are two calls, one for 65535 lines and one for the last line. Whether the library's limit of pixels lets such a strip through still has to be checked, but the loop is correct either way.

For odd widths I need to know whether the pixels of a format depend on their neighbours. The format table already says so in its `chroma` column, where YUV 4:2:2 and 4:1:1 and the mosaic format have a value other than `chroma_layout::none`. Both the input and the output have to pass this test. If a YUV 4:2:2 line of width 5 were joined with the next one, its fifth pixel would form a pair with the first pixel of the following line, and the colours would be wrong from there on. Naming `VIQ_YUV422` directly would also work, but the table stays right if another subsampled format gets a kernel. The lookup with `format_row` needs a valid format code, and that is safe here because `convert_lines` has already found a kernel for the two formats.

The skew path has to stay first. Conversions to Y8 from certain sources of odd width read their lines with an accumulating offset that callers depend on, so those strips must not reach the runs, which assume that each line starts at a multiple of `bytes_per_line`. The comment in `convert_lines` speaks of two other paths, which is no longer true, so I reword it.

Width 0 needs care because `lines_per_run` divides by the width. It returns 1 in that case, and `lines_with_pixels` gives 0 lines, so the loop does not run at all. Today an unpadded strip of width 0 reaches the kernel with 0 pixels. A kernel reads and writes exactly its row, so leaving out that call changes no byte.

The same contract makes the joined result equal to the separate one. Where neither side has padding, the end of one line is the start of the next, and a kernel requires no alignment. Strips with padding on either side, or with different widths, still go line by line, so padding bytes are not touched by a joined call. The packed converters return the result of `convert_lines` directly, and they still get `success` from this path.

The number of kernel calls is not visible from outside, so a test should compare bytes. I would convert pictures of widths 1, 5 and 6 with several lines between 32-bit formats, and compare each result with the same picture converted one line per strip. RGB24 with line alignment 1 is a useful second case, because its odd widths have no padding there either. A conversion from RGB24 to YUV 4:2:2 at an odd width should be included as well, since it pins down that lines with pixel pairs are not joined.

@@ -7,6 +7,7 @@
 #include "convert/hue_table.h"
 #include "core/geometry.h"
 #include "core/image.h"
+#include "core/pixel_formats.h"
 #include "core/report.h"
 
 namespace viq {
@@ -17,7 +18,9 @@
 u32 extra_skip(const tVIQ_Image &in, const tVIQ_Image &out);
 u32 convert_skewed_lines(const strip_call &call, row_kernel row, const row_options &options,
                          u32 skew);
-bool lines_join(const tVIQ_Image &in, const tVIQ_Image &out);
+void convert_line_runs(const strip_call &call, row_kernel row, const row_options &options);
+u32 lines_per_run(const tVIQ_Image &in, const tVIQ_Image &out);
+bool pixels_stand_alone(u16 format);
 
 } // namespace
 
@@ -56,16 +59,10 @@
     if (is_error(code))
         return code;
 
-    // The skew path comes first, since it replaces the line layout that the other two paths
-    // assume.
+    // The skew path comes first, since it replaces the line layout that the runs assume.
     if (const u32 skew = extra_skip(in, out))
         return convert_skewed_lines(call, row, options, skew);
-    if (lines_join(in, out))
-        row(in.data, out.data, in.width * in.lines_per_strip, options);
-    else
-        for (std::size_t n = 0; n < lines_with_pixels(in); ++n)
-            row(in.data + n * in.bytes_per_line, out.data + n * out.bytes_per_line, in.width,
-                options);
+    convert_line_runs(call, row, options);
     return success;
 }
 
@@ -125,12 +122,38 @@
     return success;
 }
 
-// If neither side has padding, the strip is converted as one long line. Odd widths are excluded
-// because of pixel pairs.
-bool lines_join(const tVIQ_Image &in, const tVIQ_Image &out) {
-    // The pixel count of the joined line must fit in the kernel's 32-bit width.
-    return in.skip_bytes == 0 && out.skip_bytes == 0 && in.width == out.width &&
-           in.width % 2 == 0 && u64{in.width} * in.lines_per_strip <= UINT32_MAX;
+// Converts the strip in runs of lines; the kernel sees each run as one long line.
+void convert_line_runs(const strip_call &call, row_kernel row, const row_options &options) {
+    const tVIQ_Image &in = *call.in;
+    const tVIQ_Image &out = *call.out;
+    const u32 lines = lines_with_pixels(in);
+    const u32 run = lines_per_run(in, out);
+    for (u32 done = 0; done < lines;) {
+        // The last run may be shorter.
+        const u32 count = std::min(run, lines - done);
+        row(in.data + std::size_t{done} * in.bytes_per_line,
+            out.data + std::size_t{done} * out.bytes_per_line, in.width * count, options);
+        done += count;
+    }
+}
+
+// The most lines that one call of the kernel may convert: 1 if the lines must stay separate.
+u32 lines_per_run(const tVIQ_Image &in, const tVIQ_Image &out) {
+    // Lines follow each other without a gap only if neither side has padding.
+    if (in.width == 0 || in.width != out.width || in.skip_bytes != 0 || out.skip_bytes != 0)
+        return 1;
+    // In a run of odd lines, a pixel pair would extend from one line into the next.
+    if (in.width % 2 != 0 &&
+        !(pixels_stand_alone(in.pixel_format) && pixels_stand_alone(out.pixel_format)))
+        return 1;
+    // The pixel count of a run must fit in the kernel's 32-bit width.
+    return UINT32_MAX / in.width;
+}
+
+// No pixel of the format shares samples with its neighbours. Images must be able to have the
+// format.
+bool pixels_stand_alone(u16 format) {
+    return format_row(format).chroma == chroma_layout::none;
 }
 
 } // namespace
